On the "Betriebsparameter" tab, an operator whose declared values match the permit values has to type the same limits a second time, which is tedious and invites typing errors. Offer a "Bescheidswerte übernehmen" button that takes the entered permit limits over into "Erklärte Werte".

The limits grid puts permit_[k] in column 1 and declared_[k] in column 2 of the same row, and nothing connects the two. When the declared values are the same as the permit values, the operator types each number twice. With permit values of 20, 90 and 18 in the first three rows and 9999 in the declared fields beside them, the present dialog leaves the 9999s there until each is overtyped. One slip then gives a declared value that differs from the permit by accident.

I want a button in column 2 directly under the declared fields, so its position shows which column it fills. An automatic copy while the operator types in a permit field would be less work to use, but it would overwrite declared values that differ on purpose. An explicit click avoids that. The button can stay a local variable, because the constructor both creates it and connects it. The handler only sets the text of line edits, so the result is visible at once and can still be changed by hand. Saving still goes through saveButton_, and Abbrechen still rejects the dialog.

An empty permit field needs a decision. Copying it would erase a declared value without putting anything in its place, so I skip permit fields that are empty or hold only blanks. The value 9999 is copied like any other number: the label below the grid says it means that there is no limit, and that is just as valid in the declared column. With permit values of 20 and an empty field, beside declared values of 9999 and 15, a click gives 20 and 15. I also trim the copied text, so " 20 " arrives as 20.

A test should find the button by its object name, click it, and read the fields through permitLimit and declaredLimit. It should pin down that filled permit values arrive in the matching declared rows, that an empty permit field leaves its declared neighbour alone, and that the permit fields themselves do not change. The button gets an object name for this purpose, because the class declaration has no accessor for it.

@@ -146,6 +146,11 @@
         limitsGrid->addWidget(permit_[k], i + 1, 1);
         limitsGrid->addWidget(declared_[k], i + 1, 2);
     }
+    // Below the last limit, in the column that it fills.
+    auto* copyLimits = new QPushButton(QStringLiteral("Bescheidswerte übernehmen"), operation);
+    copyLimits->setObjectName(QStringLiteral("BescheidswerteUebernehmen"));
+    copyLimits->setToolTip(QStringLiteral("Trägt die Bescheidswerte als erklärte Werte ein"));
+    limitsGrid->addWidget(copyLimits, static_cast<int>(declared_.size()) + 1, 2);
     opLayout->addLayout(limitsGrid);
     opLayout->addWidget(new QLabel(QStringLiteral("(9999 = kein Grenzwert vorhanden)"), operation));
     opLayout->addStretch(1);
@@ -238,6 +243,15 @@
     // Relabels the parameter on every change of the index, using the dialog's own definitions_.
     connect(temperatureIndex_, &QSpinBox::valueChanged, this,
             [this](int index) { temperatureName_->setText(temperatureParameterLabel(definitions_, index)); });
+    // Copies the permit limits into the declared column of the same row. An empty permit field is
+    // skipped, so it does not erase a declared value. Only the widgets change; nothing is written
+    // before Speichern.
+    connect(copyLimits, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < permit_.size(); ++i) {
+            const QString limit = permit_[i]->text().trimmed();
+            if (!limit.isEmpty()) declared_[i]->setText(limit);
+        }
+    });
     connect(saveButton_, &QPushButton::clicked, this, &TFo_ini2::save);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
